The start-up tests cover only part of what CTAMApp does. A second copy is tested only with nobody listening, so it always ends with the message box. The case where it passes its file to a running copy is unchecked, both for an absolute or relative file and for no file. MaxNumber=2 is tried only in a ZEL.INI beside the executable, not in the user's folder or the administrator's shared settings, and the order among these places goes unchecked. Please cover these cases, and let each test start from clean configuration folders.

CTAMApp does two things at start-up that the tests barely touch. It looks for its configuration in more than one place, and when one copy may run, the running copy listens for later starts. The headers document both behaviours, so I can pin them down from the outside without touching production code.

The hand-over is the larger gap. In secondCopyShowsTheMessageAndEnds the first copy is an InstanceGuard that holds the lock and nothing more. No socket sits beside that lock, so the second copy can only fall back to the message box. That test is right for what it covers, but it says nothing about the ordinary situation, in which the running copy does listen.

To cover that situation I need a running copy that answers. Using two CTAMApp objects is tempting, but the listening one would end up in OpenHandedOverFile, which acts on the main window, and these tests have none. HandOverReceiver accepts a callback for the confirmed path, so pairing it with a HandOverServer on the name ZEL and the temporary folder gives a listening copy whose result the test can read directly. It also spares the test from speaking the socket exchange by hand.

The listening side cannot live on the test's own thread. InitInstance probably blocks there until the running copy has answered, and the receiver needs an event loop turning at the same time. So the receiver gets a QThread with a local QEventLoop, and it is constructed inside that thread because a QSocketNotifier belongs to the thread that creates it. Listen is called before the thread starts, so the socket already exists when InitInstance looks for it, and a failure to listen is reported as a plain check.

Ending that thread needs care. The callback stores the path and quits the loop, and a ten-second timer in the same thread quits it if no confirmed request arrives. The test calls wait on the thread before its first check on the outcome, because a failed QVERIFY returns from the function and would destroy a QThread that is still running. The wait also makes it safe to read the received path, since the other thread has finished writing it.

Waiting matters for correctness too. The second copy may return from InitInstance as soon as it has sent its confirmation, which can be slightly before the receiver calls its callback. Reading the path straight after InitInstance would therefore be a race.

Three command lines are worth a row each. For a file in the temporary folder given by its absolute path, the running copy should receive that same path. For wave.zel alone, it should receive the current directory joined with wave.zel, because the running copy may have been started somewhere else. For an empty command line, it should receive an empty path, which means only that the window is raised. I keep the received path in a std::optional, so an empty path is not confused with a callback that never ran.

The outcome on the starting side is just as important. InitInstance returns false, as it does in the message case, so HandedOver is what separates the two endings. The new test expects it to be true, with no message text and no main window start, and the existing message test gains the opposite check. After ExitInstance the first copy must still hold its lock, just as the message test already demands.

Both the hand-over test and the test for several copies should queue AnswerMessageBox, although neither expects a box. If the program did show one, an unanswered box would block the run, and QVERIFY(shownMessage_.isEmpty()) could never report anything because nothing would record the text. With the timer queued, a wrong box turns into an ordinary failure. When no box appears, the timer may stay queued for a while, but it acts only when a message box is the active modal widget, so it cannot disturb a test that shows none.

For the configuration, severalCopiesStartWithoutTheLock writes one fixed text beside the executable today. The test environment leaves the configuration home empty and points home and the shared folders at home and etc inside the temporary folder. The user's file is therefore home/.config/zel/ZEL.INI, and the administrator's is etc/zel/ZEL.INI. WriteConfig needs to reach those places, so it takes an optional relative name and creates the parent folder; the existing call that passes only a text still writes ZEL.INI beside the executable.

The test then becomes data driven. One row puts MaxNumber=2 in each place alone. Two more rows check the order: a file beside the executable with 2 while the other two files say 1, and a user's file with 2 while the shared one says 1. Because 2 is always the value that should win and 1 demands the lock, choosing the wrong file shows up as a refused start next to firstCopy. I keep the Version line in every text so that each row differs from today's only in place and number.

Take the row with MaxNumber=2 in the shared file only. Under the present lines no test can express it, since WriteConfig always writes the file beside the executable. Under the new lines etc/zel/ZEL.INI is written, the application should take it as the settings for a first start, and the start callback should receive 2 although firstCopy holds the lock. I infer from the headers that InitInstance uses the shared file this way, and running the new rows is what confirms it.

That row also exposes a weakness in init, which removes only the ZEL.INI beside the executable. An application started without that file probably creates the user's profile under home, and one temporary folder serves the whole run. Such a leftover would take precedence over the shared file, so the result would depend on which test ran earlier. init therefore has to remove home and etc as well, and removeRecursively succeeds when the folder does not exist. The comments that describe the cleaning need to say so.

Finally, ListensForHandOvers deserves a check on both sides. A first copy that holds the lock should listen, and a copy allowed to run beside others should not, because only the lock's holder may own the socket. I leave the listening state after ExitInstance and after a failed main window unasserted, since the headers do not state it outright for those moments. Everything is expressed through types the headers declare and through Qt, so nothing outside the tests has to move.

@@ -3,20 +3,29 @@
  * and command line it receives and returns mainWindowStarts_, so the outcome of InitInstance can
  * be read from its return value and from started_. A separate InstanceGuard on the name ZEL and
  * the same folder acts as another running copy: it either takes the lock first or probes it
- * afterwards. Message boxes are answered by a timer queued before the call that blocks on them,
- * and init clears the recorded state and the configuration file before every test.
+ * afterwards. Where that copy must also listen for hand-overs, a HandOverReceiver runs on a thread
+ * of its own. Message boxes are answered by a timer queued before the call that blocks on them,
+ * and init clears the recorded state and the configuration files before every test.
  */
 #include "gui/app/CTAMApp.h"
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <optional>
-
+#include <string>
+
+#include "app/HandOverServer.h"
 #include "app/InstanceGuard.h"
+#include "gui/app/HandOverReceiver.h"
 
 namespace zel {
 
@@ -33,8 +42,9 @@
     QStringList commandLine;
   };
 
-  // One temporary folder serves every test in the run; init deletes ZEL.INI from it, so each test
-  // sees only the configuration it writes itself.
+  // One temporary folder serves every test in the run; init deletes the configuration beside the
+  // executable, the user's and the shared one from it, so each test sees only the configuration it
+  // writes itself.
   QTemporaryDir folder_;
   std::optional<Started> started_;
   QString shownMessage_;
@@ -44,8 +54,11 @@
 
   std::string Folder() const { return folder_.path().toStdString(); }
 
-  void WriteConfig(const QByteArray& text) {
-    QFile file(folder_.filePath("ZEL.INI"));
+  // Writes a configuration file under the temporary folder, by default the one beside the
+  // executable, and creates the folders on the way to it.
+  void WriteConfig(const QByteArray& text, const QString& name = "ZEL.INI") {
+    QFile file(folder_.filePath(name));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
@@ -83,6 +96,10 @@
     shownMessage_.clear();
     mainWindowStarts_ = true;
     QFile::remove(folder_.filePath("ZEL.INI"));
+    // An application started without a configuration may leave a user's profile behind, which
+    // would hide the shared one from a later test.
+    QVERIFY(QDir(folder_.filePath("home")).removeRecursively());
+    QVERIFY(QDir(folder_.filePath("etc")).removeRecursively());
   }
 
   void firstCopyHoldsTheLockUntilItExits() {
@@ -92,6 +109,7 @@
     QCOMPARE(started_->instanceSetting, 1);
     QCOMPARE(started_->commandLine, QStringList{"wave.zel"});
     QVERIFY(app.HoldsInstanceLock());
+    QVERIFY(app.ListensForHandOvers());
     // A second guard on the same name and folder reports busy while the app holds the lock, and
     // acquires it again once ExitInstance has run.
     QCOMPARE(InstanceGuard("ZEL", Folder()).Acquire(), InstanceGuard::Result::kBusy);
@@ -122,13 +140,84 @@
     QCOMPARE(shownMessage_, QStringLiteral("既に起動しています。"));
     QVERIFY(!started_);
     QVERIFY(!app.HoldsInstanceLock());
+    // The first copy holds the lock but does not listen, so nobody took the file.
+    QVERIFY(!app.HandedOver());
     // Ending a copy that never took the lock must leave the first copy's lock held.
     app.ExitInstance(1);
     QVERIFY(firstCopy.Held());
   }
 
+  void secondCopyHandsItsFileToAListeningCopy_data() {
+    const QString absolute = folder_.filePath("wave.zel");
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QString>("openedPath");
+    QTest::newRow("absolute file") << QStringList{absolute} << absolute;
+    QTest::newRow("relative file") << QStringList{"wave.zel"}
+                                   << QFileInfo("wave.zel").absoluteFilePath();
+    QTest::newRow("no file") << QStringList() << QString();
+  }
+  void secondCopyHandsItsFileToAListeningCopy() {
+    QFETCH(QStringList, commandLine);
+    QFETCH(QString, openedPath);
+    InstanceGuard firstCopy("ZEL", Folder());
+    QCOMPARE(firstCopy.Acquire(), InstanceGuard::Result::kAcquired);
+    auto server = std::make_unique<HandOverServer>("ZEL", Folder());
+    QCOMPARE(QString::fromStdString(server->Listen()), QString());
+
+    // The first copy answers on its own thread, because InitInstance keeps this one busy. Its loop
+    // ends with the first confirmed request, or after ten seconds without one.
+    std::optional<std::string> received;
+    std::unique_ptr<QThread> listener(QThread::create([&server, &received] {
+      QEventLoop loop;
+      HandOverReceiver receiver(std::move(server), [&](const std::string& path) {
+        received = path;
+        loop.quit();
+      });
+      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }));
+    listener->start();
+
+    CTAMApp app(Environment());
+    // No box is expected; one that comes all the same is answered and fails the check below.
+    AnswerMessageBox();
+    const bool started = app.InitInstance(commandLine);
+    // Joined before the first check: a failed check returns and would destroy a running thread.
+    listener->wait();
+
+    QVERIFY(!started);
+    QVERIFY(app.HandedOver());
+    QVERIFY(shownMessage_.isEmpty());
+    QVERIFY(!started_);
+    QVERIFY(!app.HoldsInstanceLock());
+    QVERIFY(received);
+    QCOMPARE(QString::fromStdString(*received), openedPath);
+    app.ExitInstance(0);
+    QVERIFY(firstCopy.Held());
+  }
+
+  void severalCopiesStartWithoutTheLock_data() {
+    const QByteArray one("[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=1\n");
+    const QByteArray two("[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=2\n");
+    const QByteArray none;
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("shared");
+    QTest::newRow("beside the executable") << two << none << none;
+    QTest::newRow("user's folder") << none << two << none;
+    QTest::newRow("shared settings") << none << none << two;
+    QTest::newRow("beside wins over the others") << two << one << one;
+    QTest::newRow("user's wins over shared") << none << two << one;
+  }
   void severalCopiesStartWithoutTheLock() {
-    WriteConfig("[ZEL]\nVersion=1.0\n[QDM-359]\nMaxNumber=2\n");
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, shared);
+    if (!beside.isEmpty()) WriteConfig(beside);
+    if (!user.isEmpty()) WriteConfig(user, "home/.config/zel/ZEL.INI");
+    if (!shared.isEmpty()) WriteConfig(shared, "etc/zel/ZEL.INI");
+    // A start refused by the wrong file shows a box; answered, it fails the test, not blocks it.
+    AnswerMessageBox();
     InstanceGuard firstCopy("ZEL", Folder());
     QCOMPARE(firstCopy.Acquire(), InstanceGuard::Result::kAcquired);
 
@@ -136,6 +225,8 @@
     QVERIFY(app.InitInstance({}));
     QVERIFY(shownMessage_.isEmpty());
     QVERIFY(started_);
+    // Only the holder of the lock listens for later starts.
+    QVERIFY(!app.ListensForHandOvers());
     // MaxNumber=2 lets the app start without the lock and reaches the main window as its instance
     // setting.
     QCOMPARE(started_->instanceSetting, 2);
